The link checker tests exercise the time-out and the per-host limit, but leave two other limits in LinkCheckOptions at their defaults: the number of redirects followed and the total number of parallel requests. A mistake in either could go unnoticed. Please cover both: what an address with two permanent redirects gets when zero, one or two redirects are allowed, and how many requests run at once when two hosts share a total limit. Also, the checks on reason texts depend on row positions in the server table. They should belong to their rows, so that the table can be reordered safely.

The table test sends the paths in `kCases` to the server in one run and compares verdict, status and new address row by row. The only option it sets is `timeout`, and the parallel test sets only `perHostLimit`. `LinkCheckOptions` also has `maxRedirects`, which defaults to 10, and `totalLimit`, which defaults to 48. No test gives either of them another value, so a checker that ignored them could still pass.

The redirect limit matters because it decides between two verdicts. An address that ends at 200 after permanent redirects is Moved, and a person may then replace the link. An address where the checker stops following has proved nothing, so it has to be Unknown and must not offer a new address. The most useful place to test is therefore the point where one more allowed redirect turns Unknown into Moved.

The `/moved` row suits this, since its comment says that it answers 301, then 308, and its final status is 200. With `maxRedirects` at 0, nothing is followed and the last status seen is 301. At 1, the first redirect is followed and the second is refused, so the status is 308. At 2, both are followed and the outcome is Moved, 200, with `/ok` as the new address. Today only the last of these outcomes is checked, and only under the default of 10.

These three values also catch an off-by-one error in either direction. A checker that allowed one redirect too many would already reach 200 at a limit of 1, and one that allowed one too few would still stop at 308 at a limit of 2. I read `maxRedirects` literally, as the largest number of redirects followed, and that is probably how the checker counts. `LinkOutcome::status` is documented as the last HTTP status seen, which supports 301 and 308 as the expected values.

In each of these runs I also send `/ok`. It needs no redirect, so it has to stay Ok with 200 under every limit, including 0. That guards against a limit of 0 being taken as a reason to refuse every address, and it shows that the server answers normally during that run.

The new cases need the same comparison that the table test makes, but that comparison is written inside the test and tied to `kCases`. I could copy the loop, but then two copies of the same four expectations would have to be kept in step. I prefer a helper, `expectCases`, which takes the server, the rows and the options, runs the checker once and compares each outcome with its own row. The table test then only chooses its time-out and passes `kCases`.

The two reason checks stand in the way of that. They read `outcomes.at(10)` and `outcomes.at(14)` after the loop, and a comment warns that row order matters. If somebody adds a row at the top of the table, index 10 becomes `/login`, which answers 401, and the test looks for "retry after 3600 s" in the wrong reason. The resulting failure says nothing about the real cause, and the expected text sits far from the row it describes.

So I give `ServerCase` a `reasonPart` field that defaults to an empty string. The `/rate-limited` row carries "retry after 3600 s" and the `/stall` row carries "no answer within 1.5 s". The other rows keep their four values. Searching for an empty string always succeeds at position 0, so a row without a `reasonPart` asks for nothing beyond the existing check that the reason is not empty. If the extra row is now added at the top, both texts move with their rows and the checks still hold.

The text on the `/stall` row depends on the 1500 ms that the table test sets, so I say so next to the row. `kCases` becomes a `std::vector<ServerCase>`, because the helper should accept both the full table and a short list written inside a test. The rows themselves need no other change for that.

For the total limit, a single host would only show that the smaller of two limits wins. The limit is meant to hold over several hosts together, and the test server makes that possible: `url` reaches it through 127.0.0.1 and `namedUrl` through localhost, while `mostInFlight` counts what arrives at the one server. Requests sent alternately through both names are thus two hosts for the checker and a single count for the server. The checker probably tells hosts apart by the name in the address, and the expected peaks rely on that.

I keep `perHostLimit` at 3 and run total limits of 2, 4 and 8. The expected peak is the smaller of `totalLimit` and twice `perHostLimit`, which gives 2, 4 and 6. The value 2 lies below what one host may use. The value 4 can be reached only if both hosts are busy at once, since one host alone stops at 3. With 8, the total limit no longer restrains anything, and the peak of 6 shows that each host still keeps to its own limit.

I compare the peak with `EXPECT_EQ`, as the per-host test does, and not with an upper bound. An upper bound would also accept a checker that works through its addresses one at a time. Each run has 20 addresses, ten per host, and the server holds each request for 400 ms, so there is ample overlap for the peak to be reached. At a total limit of 2 that means at least four seconds, which is acceptable for a test against a real server. Every outcome must also be Ok, so a request dropped while waiting for its turn is noticed.

`ASSERT_EQ` inside `expectCases` returns only from the helper, not from the calling test. That is harmless here, because the table test does nothing after the call, and the redirect test simply goes on to the next limit with the failure already recorded. Failures now point to a line in the helper, so the `SCOPED_TRACE` with the path stays, and the redirect test adds one that names the limit.

The table test keeps its strength: the number of outcomes, verdict, status, new address and non-empty reason are still checked for each row, and both reason texts are still required. The reason check also prints the actual reason when it fails, which the two checks by position do not do. The only new include is `<algorithm>`, for `std::min`. The overview comment has to change as well, since it describes the columns of the table and lists what the further tests cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cl::test {
@@ -14,20 +15,22 @@
 using namespace std::chrono_literals;
 
 // Checks LinkChecker against LinkServer. One table lists server paths with the verdict, final
-// status and new address each should get, and further tests cover names that do not resolve,
-// addresses the checker will not fetch, the per-host limit on parallel requests, and cancellation.
+// status, new address and, for some, a part of the reason each should get. Further tests cover
+// names that do not resolve, addresses the checker will not fetch, the limits on redirects and on
+// parallel requests, and cancellation.
 // checkAll runs the checker over a list of addresses and gathers each reported outcome under its
 // index, failing if an index is reported twice. The tests then compare that map with expected
-// values by index.
+// values by index; expectCases does so for rows like those of the table.
 struct ServerCase {
     const char* path;
     LinkVerdict verdict;
     int status;
-    const char* newPath; // for "moved": where the permanent redirects lead
+    const char* newPath;         // for "moved": where the permanent redirects lead
+    const char* reasonPart = ""; // words the reason must contain; empty when any reason will do
 };
 
-// Row order matters: the test below reads outcomes 10 (/rate-limited) and 14 (/stall) by position.
-const ServerCase kCases[] = {
+// The rows may stand in any order: each carries everything that is expected of its outcome.
+const std::vector<ServerCase> kCases = {
     {"/ok", LinkVerdict::Ok, 200, ""},
     {"/moved", LinkVerdict::Moved, 200, "/ok"},                       // 301, then 308
     {"/moved-then-temporary", LinkVerdict::Moved, 200, "/temporary"}, // the temporary hop is no move
@@ -38,11 +41,12 @@
     {"/removed", LinkVerdict::Gone, 410, ""},
     {"/forbidden", LinkVerdict::Unknown, 403, ""},
     {"/login", LinkVerdict::Unknown, 401, ""},
-    {"/rate-limited", LinkVerdict::Unknown, 429, ""},
+    {"/rate-limited", LinkVerdict::Unknown, 429, "", "retry after 3600 s"},
     {"/rate-limited-briefly", LinkVerdict::Ok, 200, ""}, // asked again after its Retry-After
     {"/broken", LinkVerdict::Unknown, 500, ""},
     {"/unavailable", LinkVerdict::Unknown, 503, ""},
-    {"/stall", LinkVerdict::Unknown, 0, ""},
+    // The reason names the time-out that JudgesEveryCaseOfTheServer sets.
+    {"/stall", LinkVerdict::Unknown, 0, "", "no answer within 1.5 s"},
     {"/no-head", LinkVerdict::Ok, 200, ""},
     {"/head-says-missing", LinkVerdict::Ok, 200, ""},
     {"/circle", LinkVerdict::Unknown, 301, ""},
@@ -59,32 +63,37 @@
     return outcomes;
 }
 
+// Checks the paths of all rows in one run with these options and compares each outcome with its row.
+void expectCases(const LinkServer& server, const std::vector<ServerCase>& cases,
+                 const LinkCheckOptions& options) {
+    std::vector<std::string> addresses;
+    for (const ServerCase& c : cases)
+        addresses.push_back(server.url(c.path));
+    const auto outcomes = checkAll(addresses, options);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ServerCase& expected = cases[i];
+        SCOPED_TRACE(expected.path);
+        const LinkOutcome& outcome = outcomes.at(i);
+        EXPECT_EQ(verdictName(outcome.verdict), verdictName(expected.verdict)) << outcome.reason;
+        EXPECT_EQ(outcome.status, expected.status);
+        // An empty newPath means no new address is expected; otherwise the expected address is the
+        // full URL of that path on the same server.
+        EXPECT_EQ(outcome.newAddress, *expected.newPath ? server.url(expected.newPath) : "");
+        EXPECT_FALSE(outcome.reason.empty());
+        // An empty reasonPart is found in every reason.
+        EXPECT_NE(outcome.reason.find(expected.reasonPart), std::string::npos) << outcome.reason;
+    }
+}
+
 TEST(LinkChecker, JudgesEveryCaseOfTheServer) {
     LinkServer server;
     ASSERT_EQ(server.error, "");
-    std::vector<std::string> addresses;
-    for (const ServerCase& c : kCases)
-        addresses.push_back(server.url(c.path));
     LinkCheckOptions options;
     // 1.5 s is shorter than /stall ever takes, so that row ends with status 0 and a reason that
     // names 1.5 s.
     options.timeout = 1500ms;
-    const auto outcomes = checkAll(addresses, options);
-    ASSERT_EQ(outcomes.size(), addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        SCOPED_TRACE(kCases[i].path);
-        const LinkOutcome& outcome = outcomes.at(i);
-        EXPECT_EQ(verdictName(outcome.verdict), verdictName(kCases[i].verdict)) << outcome.reason;
-        EXPECT_EQ(outcome.status, kCases[i].status);
-        // An empty newPath means no new address is expected; otherwise the expected address is the
-        // full URL of that path on the same server.
-        EXPECT_EQ(outcome.newAddress, *kCases[i].newPath ? server.url(kCases[i].newPath) : "");
-        EXPECT_FALSE(outcome.reason.empty());
-    }
-    // The reason for /rate-limited carries the server's retry delay of 3600 s, while
-    // /rate-limited-briefly ends Ok after being asked again.
-    EXPECT_NE(outcomes.at(10).reason.find("retry after 3600 s"), std::string::npos);
-    EXPECT_NE(outcomes.at(14).reason.find("no answer within 1.5 s"), std::string::npos);
+    expectCases(server, kCases, options);
 }
 
 TEST(LinkChecker, AHostThatDoesNotExistIsGoneOnlyWhenOtherNamesResolve) {
@@ -112,6 +121,29 @@
     ASSERT_EQ(outcomes.size(), 4u);
     for (const auto& [index, outcome] : outcomes)
         EXPECT_EQ(outcome.verdict, LinkVerdict::Unknown) << index << ": " << outcome.reason;
+}
+
+TEST(LinkChecker, FollowsNoMoreRedirectsThanAllowed) {
+    LinkServer server;
+    ASSERT_EQ(server.error, "");
+    struct RedirectLimit {
+        int maxRedirects;
+        ServerCase moved;
+    };
+    // /moved answers 301, then 308, then 200. A run that stops on the way has the status of the
+    // redirect it did not follow, and proves no move.
+    const RedirectLimit limits[] = {
+        {0, {"/moved", LinkVerdict::Unknown, 301, ""}},
+        {1, {"/moved", LinkVerdict::Unknown, 308, ""}},
+        {2, {"/moved", LinkVerdict::Moved, 200, "/ok"}},
+    };
+    for (const RedirectLimit& limit : limits) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(limit.maxRedirects));
+        LinkCheckOptions options;
+        options.maxRedirects = limit.maxRedirects;
+        // /ok needs no redirect, so no limit may change its outcome.
+        expectCases(server, {{"/ok", LinkVerdict::Ok, 200, ""}, limit.moved}, options);
+    }
 }
 
 class PerHostLimit : public testing::TestWithParam<int> {};
@@ -136,6 +168,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PerHostLimit, testing::Values(8, 3));
+
+class TotalLimit : public testing::TestWithParam<int> {};
+
+TEST_P(TotalLimit, HoldsForTwoHostsTogether) {
+    LinkServer server;
+    ASSERT_EQ(server.error, "");
+    LinkCheckOptions options;
+    options.perHostLimit = 3;
+    options.totalLimit = GetParam();
+    // 127.0.0.1 and localhost are two hosts to the checker but lead to the same server, whose peak
+    // therefore counts the requests to both.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/slow?ms=400&n=" + std::to_string(i);
+        addresses.push_back(server.url(path));
+        addresses.push_back(server.namedUrl(path));
+    }
+    const auto outcomes = checkAll(addresses, options);
+    ASSERT_EQ(outcomes.size(), addresses.size());
+    for (const auto& [index, outcome] : outcomes)
+        EXPECT_EQ(outcome.verdict, LinkVerdict::Ok) << addresses[index] << ": " << outcome.reason;
+    EXPECT_EQ(server.mostInFlight(), std::min(options.totalLimit, 2 * options.perHostLimit));
+}
+
+// Below the limit of one host, between one host and two, and above what two hosts may use.
+INSTANTIATE_TEST_SUITE_P(Limits, TotalLimit, testing::Values(2, 4, 8));
 
 TEST(LinkChecker, StopsWhenCancelled) {
     LinkServer server;
